While the main window is still handling a message, its handler can cause a second message with the same number. `HauptformWerteMelden`, `HauptformZustandMelden` and `FortschrittAnzeigeMelden` then overwrite the shared values, and the first handler reads on with the values of the second report. It can end up with one value from each report. When such an inner report has returned, the interrupted handler should find its own child-window values, close action, percentage and counter text again. A report that is not made inside another one keeps behaving as it does today, and values cleared by `NachrichtenZuruecksetzen` in the meantime stay cleared.

The receiver of a message gets only its number and reads everything else from global variables. `HauptformWerteMelden` writes `KindFensterWert1` and `KindFensterWert2` and then calls `HauptformNachricht`. `HauptformZustandMelden` does the same with `KindFensterAktion`, and `FortschrittAnzeigeMelden` with `FortschrittProzent` and `FortschrittZaehlerText`. This works as long as a handler returns before anyone sends the same number again.

Nothing guarantees that. The port is called synchronously, so the handler runs on the sender's call stack, and a handler that processes pending events or closes another child window can lead straight back into the same function. The inner call overwrites the globals, its own handler runs, and control returns to the outer handler in the middle of its work. Whatever the outer handler reads from then on belongs to the inner report.

A concrete case with the present lines: a child window reports the values 3 and 7. The handler of 1030 reads `KindFensterWert1` and gets 3. Then it triggers a call `HauptformWerteMelden(0, 0)`, which is a call the matrix display really makes. When the handler goes on to `KindFensterWert2`, it gets 0, so it works with the pair 3 and 0 that nobody has reported. With the new lines the inner call puts 3 and 7 back when it returns, and the handler reads 7.

Progress has the same flaw. A report of 1 of 4 steps with the counter sets 25 and "1 von 4". If a report of 3 of 4 without the counter arrives during its handling, the outer handler currently finds 75 and an empty counter text. Afterwards it finds 25 and "1 von 4" again, while the handler of the inner report still sees 75 and the empty text.

The repair has two halves: knowing that a number is being handled, and putting the earlier values back. For the first half I keep a chain of `OffeneNachricht` objects that live on the call stack. Each one holds its number and a pointer to the enclosing one. `InArbeit` walks the chain and compares numbers at any depth, so an unrelated message between two reports of the same number does not hide the outer one. The chain needs no allocation, and its destructor unlinks the entry when a window throws, before `Geschuetzt` logs the exception.

The entry is opened where the message is delivered, in a small function `Zustellen`, and not in the three reporting functions. Other code can also fill the variables itself and send the number directly; the progress code, for example, sends `Nachricht::Fortschritt` through `HauptformSenden`. Its handler needs the same protection when a report through `FortschrittAnzeigeMelden` interrupts it. `AktivesFormularNachricht` and `AlleFensterNachricht` use the same delivery function, because they also run window handlers under a number.

For the second half, `WerteSicherung` takes the number and references to the shared variables. It copies the current values when it is constructed, which has to happen before the reporting function assigns anything. Its destructor writes the copies back only if the number was already being handled at construction. A tuple of references next to a tuple of values lets one template serve two integers, a single `Byte`, and an integer together with a `QString`.

The condition in the destructor matters for compatibility. After an outermost report the shared variables keep the reported values today, and code may read them after the sender has returned. Restoring in every case would take that away, so a report outside any handler of its number leaves its values in place exactly as before. Without a main window `HauptformNachricht` never reaches its port and opens no entry, so consecutive headless reports do not count as nested either.

I considered taking the snapshot once in `HauptformNachricht` for all shared variables. By then the sender has already filled them, so only the outer message could hold the copy. Putting that copy back would also undo changes the outer handler has made on purpose, for instance to a file name it has taken over. Queuing an inner message until the outer one ends would change the order in which windows see messages, and `HauptformZustandMelden` would return before its action has been handled. Saving the values in the functions that overwrite them is narrower and keeps delivery synchronous.

Two kinds of value are deliberately not put back. The window title is state of which the newest version counts: if the title "A" were written back after "B" had been reported, the outer handler would show an outdated title. The step text behind `RechenAnbindung.schrittText` belongs to the calculation, and a report with an empty title relies on the text set before. If an inner report lost its text on return, the next report of that inner calculation with an empty title would show the wrong caption. Comments at both places record this.

`FortschrittAnzeigeMelden` needs care because it has several exits. A negative total returns before the values are saved, so it still touches nothing. With the counter and 5 of 4 steps the percentage 125 is stored, the counter text is empty and no message goes out, and this remains so for an outermost report. Inside another progress report the 125 lasts only until the function returns, which is right, because no handler is told about it. I move the percentage into `ProzentErledigt`, so the function itself shows just the order of saving, filling and sending. The arithmetic is the same: 1 of 4 gives 25.

In `HauptformZustandMelden` the saved value lives in an inner block that ends before `aktion = 2`. The caller passes a reference, and it has to receive 2 whatever happens to `KindFensterAktion`. With an outer action 1 and an inner action 0, the outer handler now reads 1 again after the inner report, where it reads 0 today, and both callers still get 2 back.

The last case is `NachrichtenZuruecksetzen` called from inside an inner handler, which can probably happen at program end. The saved copies would then bring back values that were just cleared. A counter that goes up with every reset solves this: `WerteSicherung` remembers its value and restores nothing if it has changed. The reset must not touch the chain of open messages, since those entries are still on the stack and unlink themselves.

A test should install a main-window port whose handler sends the same number once more, and compare the shared values before and after that inner call for 1030, 1036 and 1047. It should also check that the inner handler sees its own values, that an outermost report leaves its values behind, and that a reset inside the inner handler leaves everything cleared. A further case should let the inner handler throw and then send an ordinary report, to show that the number no longer counts as being handled.

@@ -4,6 +4,11 @@
  * number. Messages for the main window all go through `HauptformNachricht`, which asks whether
  * such a window exists before it uses the port. Calls to the ports run inside `Geschuetzt`, so an
  * exception from a window is logged and the calculation goes on.
+ *
+ * A handler can cause further messages before it returns, even one with its own number. The
+ * child-window values, the close action and the progress values belong to one report, so a report
+ * made inside another puts the earlier values back when it is done. The status text and the window
+ * title are state instead: there the newest value counts and stays.
  */
 #include "nachrichten.h"
 
@@ -14,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 QString StatusZeilenText;
 Integer FortschrittProzent = 0;
@@ -71,6 +78,70 @@
     }
 }
 
+// One message that a window is handling right now. The entries live on the call stack of the
+// senders and form a chain, the innermost message first.
+class OffeneNachricht {
+public:
+    explicit OffeneNachricht(Word nummer) : nummer_(nummer), aussen_(innerste_) {
+        innerste_ = this;
+    }
+    // Also runs when the window throws, so a failed message does not stay open.
+    ~OffeneNachricht() { innerste_ = aussen_; }
+    OffeneNachricht(const OffeneNachricht&) = delete;
+    OffeneNachricht& operator=(const OffeneNachricht&) = delete;
+
+    // True while a handler of this number has not returned, with or without other messages in
+    // between.
+    static bool InArbeit(Word nummer) {
+        for (const OffeneNachricht* n = innerste_; n; n = n->aussen_)
+            if (n->nummer_ == nummer) return true;
+        return false;
+    }
+
+private:
+    Word nummer_;
+    const OffeneNachricht* aussen_;
+    static inline const OffeneNachricht* innerste_ = nullptr;
+};
+
+// Calls a sending port; the number counts as being handled until the port returns.
+void Zustellen(const Port<void(Word)>& port, Word nummer) {
+    const OffeneNachricht offen(nummer);
+    port(nummer);
+}
+
+// Goes up with every `NachrichtenZuruecksetzen`, so cleared values are not brought back.
+Cardinal Zuruecksetzungen = 0;
+
+// Saves the shared values of a message before a sender fills them anew. If a window is already
+// handling the same number, the destructor puts the saved values back, since the interrupted
+// handler goes on reading them. Otherwise the new values stay for readers that come after the
+// message.
+template <typename... Werte> class WerteSicherung {
+public:
+    explicit WerteSicherung(Word nummer, Werte&... werte)
+        : verschachtelt_(OffeneNachricht::InArbeit(nummer)), stand_(Zuruecksetzungen),
+          ziele_(werte...), alte_(werte...) {}
+    ~WerteSicherung() {
+        if (verschachtelt_ && stand_ == Zuruecksetzungen) ziele_ = std::move(alte_);
+    }
+    WerteSicherung(const WerteSicherung&) = delete;
+    WerteSicherung& operator=(const WerteSicherung&) = delete;
+
+private:
+    bool verschachtelt_;
+    Cardinal stand_;
+    std::tuple<Werte&...> ziele_;
+    std::tuple<Werte...> alte_;
+};
+
+// Percentage of the steps done. It is 0 while either count is below 1, which also keeps a total
+// of 0 out of the division. 1 of 4 steps gives 25; the value is not capped, so 5 of 4 gives 125.
+Integer ProzentErledigt(Integer gesamt, Integer erledigt) {
+    if (gesamt < 1 || erledigt < 1) return 0;
+    return RundenGeradeInt(static_cast<double>(erledigt) / gesamt * 100.0);
+}
+
 } // namespace
 
 bool NachrichtenVerarbeitenTaste(int taste) {
@@ -103,7 +174,7 @@
 
 void HauptformNachricht(Word nummer) {
     Geschuetzt([nummer] {
-        if (HauptfensterVorhanden()) HauptformNachrichtPort(nummer);
+        if (HauptfensterVorhanden()) Zustellen(HauptformNachrichtPort, nummer);
     });
 }
 
@@ -112,11 +183,11 @@
 }
 
 void AktivesFormularNachricht(Word nummer) {
-    Geschuetzt([nummer] { AktivesFormularPort(nummer); });
+    Geschuetzt([nummer] { Zustellen(AktivesFormularPort, nummer); });
 }
 
 void AlleFensterNachricht(Word nummer) {
-    Geschuetzt([nummer] { AlleFensterPort(nummer); });
+    Geschuetzt([nummer] { Zustellen(AlleFensterPort, nummer); });
 }
 
 void HauptformBefehl1033() {
@@ -130,6 +201,9 @@
 }
 
 void HauptformWerteMelden(Integer wert1, Integer wert2) {
+    // Both values are saved together, so an interrupted handler never sees a mixed pair.
+    const WerteSicherung sicherung(Nachricht::KindFensterWerte, KindFensterWert1,
+                                   KindFensterWert2);
     KindFensterWert1 = wert1;
     KindFensterWert2 = wert2;
     HauptformNachricht(Nachricht::KindFensterWerte);
@@ -138,8 +212,13 @@
 void HauptformZustandMelden(Byte& aktion) {
     // The window gets a copy: with `aktion` 1 it reads 1 in `KindFensterAktion`, while the caller
     // gets 2 back whatever the handler does.
-    KindFensterAktion = aktion;
-    HauptformNachricht(Nachricht::KindFensterZustand);
+    {
+        // The block ends before `aktion` is set, so putting the earlier action back cannot touch
+        // what the caller gets.
+        const WerteSicherung sicherung(Nachricht::KindFensterZustand, KindFensterAktion);
+        KindFensterAktion = aktion;
+        HauptformNachricht(Nachricht::KindFensterZustand);
+    }
     aktion = 2;
 }
 
@@ -179,31 +258,27 @@
                               bool zaehler) {
     // A negative total leaves the earlier progress values untouched and sends nothing.
     if (gesamt < 0) return;
+    const WerteSicherung sicherung(Nachricht::Fortschritt, FortschrittProzent,
+                                   FortschrittZaehlerText);
     // Cleared first, so a report without counter does not show the text of an earlier one.
     FortschrittZaehlerText.clear();
-    // Also keeps a total of 0 out of the division. 1 of 4 steps gives 25; the value is not capped,
-    // so 5 of 4 gives 125.
-    if (gesamt < 1 || erledigt < 1)
-        FortschrittProzent = 0;
-    else
-        FortschrittProzent =
-            RundenGeradeInt(static_cast<double>(erledigt) / gesamt * 100.0);
-    // An empty title keeps the step text set before.
+    FortschrittProzent = ProzentErledigt(gesamt, erledigt);
+    // An empty title keeps the step text set before. The text belongs to the calculation and not
+    // to this one report, so it is not put back after a report made inside another: the next
+    // report with an empty title still needs it.
     if (!titel.isEmpty()) *RechenAnbindung.schrittText = titel;
-    if (!zaehler) {
-        HauptformSenden(Nachricht::Fortschritt);
-        return;
-    }
-    // With 5 of 4 the percentage is stored, but the counter text stays empty and no message goes
-    // out.
-    if (gesamt >= erledigt) {
+    // With counter and 5 of 4 the percentage is stored, but the counter text stays empty and no
+    // message goes out. Inside another progress report the percentage lasts only until the return.
+    if (zaehler && erledigt > gesamt) return;
+    if (zaehler)
         FortschrittZaehlerText =
             QString::number(erledigt) + QStringLiteral(" von ") + QString::number(gesamt);
-        HauptformSenden(Nachricht::Fortschritt);
-    }
+    HauptformSenden(Nachricht::Fortschritt);
 }
 
 void FensterTitelMelden(const QString& titel) {
+    // Not saved for an interrupted handler: the window has one title, and an older one must not
+    // replace the title reported last.
     FensterTitelNeu = true;
     FensterTitel = titel;
     // If the caption cannot be fetched, the title stays empty and the message is still sent.
@@ -228,6 +303,8 @@
 // Sets the variables directly: no message is sent, and `CursorPort` is not called, so the cursor
 // on the screen stays as it is.
 void NachrichtenZuruecksetzen() {
+    // Reports that are still running must not bring their saved values back after this.
+    ++Zuruecksetzungen;
     StatusZeilenText.clear();
     FortschrittProzent = FortschrittGesamt = FortschrittErledigt = 0;
     FortschrittZaehlerText.clear();
